On the host, programs that call InitLogging(argv) send their log to stderr, where it mixes with the program's own output and is gone once the terminal is closed. Let a user set ANDROID_LOG_FILE to a path, so that InitLogging also has every line that reaches the installed logger appended to that file, with date, time, process id, severity letter and tag in front of each line of text. The logger must still receive its lines, even if it is replaced later. An unusable path should produce a warning and not stop the program. Without the variable, nothing changes.

LoggerAdapter is where a log line meets the function that the program installed. Today it does two things: it copies hooks.logger under the mutex, and then, outside the lock, it either calls that copy or falls back to liblog's logd logger when the copy is empty. Each line therefore has a single destination. Hooks holds a mutex, a logger and an aborter, and none of these can name a second destination.

That matters for the host tools. I know that the composer sample and the display output console both call InitLogging(argv) with the default logger, and on the host that logger writes to stderr. For a console tool this puts log lines between the lines the user is working with. Shell redirection can separate them, but it takes everything else on stderr along and removes the log from the screen.

The option has to work without any change in the programs, so an environment variable is the natural form. liblog already reads ANDROID_LOG_TAGS that way for filtering, and ANDROID_LOG_FILE sits well next to it. InitLogging is the right moment to read it, because that is the call a program makes once at start to set up its logging. A test or library that only calls SetLogger does not open a file by surprise.

The obvious alternative is to wrap the LogFunction passed to InitLogging in another function that writes the file and then forwards. I decide against it, because a later SetLogger would replace the wrapper and the file would silently stop growing. SetLogger also hands back the previous function, and a caller would get my wrapper instead of what it had installed. Writing in LoggerAdapter avoids both problems: the file belongs to Hooks and not to any particular logger, and the empty-function fallback is covered too, because the file is written before that test.

The next question is whether to write inside or outside the lock. The existing comment says that only the copy is made under the lock, and the reason is that a logger may itself log or call SetLogger, which would deadlock on a mutex that is not recursive. My own formatting and writing call neither, so that reason does not apply to them. I write the file under the lock and keep calling the logger after the lock is released. The comment has to be reworded, since its first sentence would no longer be true.

Holding the lock also helps with fork. ForkHandlers takes the same mutex before a fork, so no other thread can be halfway through a file line when the child is created. This covers localtime_r as well, which may use a lock inside the C library: without our mutex, a child could inherit that lock in a held state from our own formatting. The price is that threads wait for each other during the write, but this happens only when the variable is set.

I prefer a plain descriptor with O_APPEND over a buffered stream. A fatal line is normally followed by std::abort, which does not flush stream buffers, and the last line is the one people want most. With write the data is in the kernel before the logger is even called. O_APPEND also makes a parent and a forked child, or two tools given the same path, add to the end instead of overwriting each other. O_CLOEXEC keeps the descriptor out of programs that are started later, and mode 0600 keeps a newly created file readable by its owner only.

The file is opened at most once. If InitLogging runs again, OpenLogFile sees a descriptor that is not negative and returns true without opening anything, so repeated initialisation leaks no descriptors. The descriptor is never closed, which matches how Hooks is kept alive until exit for static destructors that still log. Opening early also means that a relative path is resolved once, and a later chdir does not move the log.

The line format follows logcat, with two differences. I include the year, because the file is appended to across runs and may cover a long time. I leave out the thread id, because the function for it is not available in every C library version. The severity letter comes from a small switch like the others here, applied to SeverityOf(message.priority). A FATAL_WITHOUT_ABORT line shows F just as FATAL does, because both share one priority before they reach the adapter.

Messages with several lines need a decision. If I wrote the text as it is, only the first line would carry a prefix, and searching the file by tag would miss the rest. Take LOG(WARNING) << "a\nb" with tag tool in process 4711. Under the present code the logger receives one message "a\nb" and no file exists. Under the new code the logger still receives that one message, and the file gains two lines, one ending in "4711 W tool: a" and one ending in "4711 W tool: b", both with the same timestamp.

A trailing newline should not create an empty entry. For "done\n" I remove the final newline before splitting, so the file gets one line that ends in "tool: done". An empty message still gives one line with just the prefix, since the loop body runs at least once, and an empty line in the middle of a text keeps its own prefix. If the tag is null, the prefix simply has only a space between the letter and the colon.

Failures must not hurt the program. If the path cannot be opened, InitLogging reports it with PLOG(WARNING) after the default tag has been set, so the warning carries the right tag and the errno text, and the usual severity filter applies to it. If a later write fails, for example on a full disk, the rest of that message is dropped from the file and the logger still gets its line. I do not report that case, because reporting from inside the adapter would lead straight back into the failing write. EINTR is retried, and a short write continues where it stopped.

There is one more side effect to contain, which is errno. An ALOG line can reach LoggerAdapter from code that looks at errno afterwards, and a failed write would change it. AppendToLogFile saves errno on entry and restores it before returning, so turning the option on does not alter what the surrounding code or the logger sees.

A test should set the variable to a temporary path, call InitLogging, replace the logger with a recording one, log "a\nb" and "done\n", and then check for three lines in the file and two unchanged messages in the recorder. Because the file is opened only once per process, each path needs its own process, probably through a death test or a forked child. A second case should point the variable at a missing directory and expect a warning and no exit. With the variable unset or empty, InitLogging never calls OpenLogFile, logFile stays at -1, and the adapter does only what it does now.

@@ -5,17 +5,26 @@
  * functions live in one mutex-guarded Hooks object. The small switch functions translate
  * severities and buffer ids between the two interfaces, and the minimum severity is held by
  * liblog, not here.
+ *
+ * If ANDROID_LOG_FILE names a file when InitLogging runs, LoggerAdapter also appends every line it
+ * receives to that file, whichever logger is set at the time.
  */
 #include <android-base/logging.h>
 #include <android/log.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace android {
@@ -64,6 +73,26 @@
     }
 }
 
+// The letter that logcat shows for a severity, used in the log file.
+char LetterOf(LogSeverity severity) {
+    switch (severity) {
+        case VERBOSE:
+            return 'V';
+        case DEBUG:
+            return 'D';
+        case INFO:
+            return 'I';
+        case WARNING:
+            return 'W';
+        case ERROR:
+            return 'E';
+        case FATAL_WITHOUT_ABORT:
+        case FATAL:
+            return 'F';
+    }
+    return 'F';
+}
+
 int32_t BufferOf(LogId id) {
     switch (id) {
         case DEFAULT:
@@ -105,6 +134,9 @@
     std::mutex mutex;
     LogFunction logger;
     AbortFunction aborter;
+    // Descriptor of the log file, or -1 if there is none. Once open it is never closed, for the
+    // same static destructors.
+    int logFile = -1;
 };
 
 // Placement new into static storage means no destructor is ever registered for the hooks, and the
@@ -116,7 +148,8 @@
 }
 
 // A child forked while another thread held the hooks' lock would wait on it forever: fork waits
-// until no thread holds it, and the child starts with it free.
+// until no thread holds it, and the child starts with it free. The log file is written under the
+// same lock, so a fork never falls into the middle of a line. Parent and child then share the file.
 struct ForkHandlers {
     ForkHandlers() {
         // The handlers run before the fork, then in the parent, then in the child. The forking
@@ -136,13 +169,77 @@
     return slash ? slash + 1 : file;
 }
 
+// The environment variable that names the log file. Unset or empty means no file.
+constexpr const char* kLogFileVariable = "ANDROID_LOG_FILE";
+
+// Opens the log file for appending, unless an earlier call has done so. Returns false with errno
+// set if the file cannot be opened.
+bool OpenLogFile(const char* path) {
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    if (hooks.logFile >= 0) return true;
+    hooks.logFile = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return hooks.logFile >= 0;
+}
+
+// What stands before the text in the log file: "2024-05-06 07:08:09.123 4711 W tool: ". The year
+// is included because the file is kept from one run to the next.
+std::string LogFilePrefix(const __android_log_message& message) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    char head[96];
+    snprintf(head, sizeof(head), "%s.%03d %d %c ", stamp, static_cast<int>(now.tv_nsec / 1000000),
+             static_cast<int>(getpid()), LetterOf(SeverityOf(message.priority)));
+    std::string prefix(head);
+    if (message.tag != nullptr) prefix += message.tag;
+    prefix += ": ";
+    return prefix;
+}
+
+// Must be called with the hooks' lock held, and so must not log. Leaves errno as it was.
+void AppendToLogFile(int fd, const __android_log_message& message) {
+    const int callerErrno = errno;
+    const std::string prefix = LogFilePrefix(message);
+    std::string_view rest = message.message != nullptr ? message.message : "";
+    // A newline at the very end closes the last line; it does not begin an empty one.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+
+    // Every line of the text gets the prefix: "a\nb" becomes two complete lines.
+    std::string text;
+    size_t end;
+    do {
+        end = rest.find('\n');
+        text += prefix;
+        text += rest.substr(0, end);
+        text += '\n';
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+
+    // Unbuffered, so that the line is safe when the aborter ends the process.
+    std::string_view left = text;
+    while (!left.empty()) {
+        const ssize_t written = write(fd, left.data(), left.size());
+        if (written < 0 && errno == EINTR) continue;
+        // On a full disk, say, the file loses the line but the logger still gets it.
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<size_t>(written));
+    }
+    errno = callerErrno;
+}
+
 void LoggerAdapter(const __android_log_message* message) {
     LogFunction logger;
     {
-        // Only the copy is made under the lock. The mutex is not recursive, so a logger that
-        // itself logs or calls SetLogger would deadlock if it were called with the lock held.
+        // The file is written under the lock, which keeps its lines whole and in order. The logger
+        // is only copied here: the mutex is not recursive, so a logger that itself logs or calls
+        // SetLogger would deadlock if it were called with the lock held.
         Hooks& hooks = TheHooks();
         std::lock_guard<std::mutex> lock(hooks.mutex);
+        if (hooks.logFile >= 0) AppendToLogFile(hooks.logFile, *message);
         logger = hooks.logger;
     }
     // An empty function, whether never set or set that way, falls back to liblog's logd logger.
@@ -216,6 +313,11 @@
         std::string program(argv[0]);
         SetDefaultTag(basename(program.data()));
     }
+    // Comes last, so that the warning goes to the new logger under the new tag.
+    const char* path = std::getenv(kLogFileVariable);
+    if (path != nullptr && path[0] != '\0' && !OpenLogFile(path)) {
+        PLOG(WARNING) << "cannot open log file " << path;
+    }
 }
 
 LogFunction SetLogger(LogFunction&& logger) {
